The dialog layout tests promise to check the order of the controls, but the checks meant for a layout of any size compare neither the order nor the height that a line of text needs. A hint above its warning, or a title box shorter than its font, could pass them. They also fail on a good layout unless the caller works out the laid-out size first. Please have the general checks cover order and room for text, accept the requested size, and run them around the minimum size with normal and big fonts. Button widths just either side of their limits should be pinned too.

The comment at the top of the test says that the dialog is checked as geometry, and it lists margins, order, overlaps and the stretch above the footer. `expectSound` is the place for checks that hold at any size, yet it receives only a layout, a width and a height. It builds the content area from the margins and goes on to containment and overlap. Order is not part of it, so the promise in the opening comment is only partly kept there.

Order matters because containment and separation are both symmetric in the controls. If `conflictLbl` and `portHint` swapped places, each would still lie inside the port group and neither would cover the other. The same holds for `saveBtn` and `closeBtn`, or for `title` and `subtitle` when their sizes allow it. The user would see a window with its parts in the wrong sequence, while the general check would have no reason to complain.

The second gap concerns fonts. The signature of `expectSound` has no `Metrics`, so the function cannot know how tall a line of text is. Take the big-font metrics, where `titleText` is 29. A title box only 20 pixels high is easier to place inside the margins than a correct one, so a check of position alone rewards the mistake. For a test whose name says that big fonts still fit, that is the most important thing left unasked.

The third point is an awkwardness rather than a hole. The comment above `expectSound` tells the caller to pass the size really laid out and, when the fonts push the height up, to pass `d.minHeight`. With the big fonts and a request of 470 by 400, passing the requested size gives a content area whose bottom edge is 400 - 16 = 384. The same test expects the close button to end at `d.minHeight - 16`, and it expects `d.minHeight` to be greater than 400. The button would therefore lie below 384, and a correct layout would be reported as broken.

The header of the layout already states the rule that resolves this: a client area smaller than the minimum is laid out as the minimum. So `expectSound` can take the requested size and apply the rule itself, with `std::max(width, kWindowWidth)` and `std::max(height, d.minHeight)`. For 470 by 400 with default fonts nothing changes: the content area is still 434 by 368, starting at 18 and 16. For the big fonts the height becomes `d.minHeight`, which is exactly what the test passes by hand today.

Trusting `d.minHeight` inside the check has one risk, namely that a wrong, too small value would go unnoticed. I therefore want `expectSound` to require that it is at least `kWindowHeight`. A value that is too small for the fonts should then show up as controls that leave the content area or run into each other, since the content area is derived from that same value.

For the order I prefer two small predicates, `leftOf` and `above`, over comparing coordinates with exact gaps. They accept touching edges, so they state the sequence and say nothing about spacing. Exact gaps belong in the test for the minimum size with default fonts, where the expected numbers are fixed. In the general check they would tie every font and size to details such as how spare height is centred within a row.

The sequence itself comes from the descriptions in `look.h`: the header, the status group, the port group and the footer from top to bottom. The status group holds the dot, then a column of word and hint, then the refresh button. The port group holds the list, the custom label and the field in a row, with the warning and then the hint below. I keep this in a function of its own, because it reads as a description of the window and should not be buried among loops over pairs of boxes.

Room for text is a second function with a table of name, box and least height. The title is compared with `titleText`, the dot with `dotText`, the status word with `statusText` and the other labels with `text`. Buttons, list and field are compared with `control`. I use `EXPECT_GE` and not `EXPECT_EQ`, because a label may well be given the full height of its row so that its text can be centred. The title of 20 pixels from my example then fails, since 20 is less than 29. I also ask for a width above zero, because a box with no width shows nothing.

The big-font metrics currently live inside one test. I want the same values for the run over several sizes, so they become a shared constant, `kBigFonts`, with unchanged numbers. Copying them would work too, but two sets of ten figures would drift apart, and the expected widths 240 and 30 depend on them.

The run over sizes should concentrate on the places where the minimum takes effect. For the width that means 100, the minimum, one pixel more, and 1200. For the height I take 100, one pixel below `minHeight`, `minHeight` itself, one above, and 900. Both sets of metrics go through all combinations, and the trace prints the text height with the requested size so that a failure can be located. Each layout must also report the same `minHeight`, since the header describes it as what the window and the fonts need, not as something that follows the request.

Button widths deserve values next to their limits. The big-font test uses 160 for refresh, 240 for save and 70 for close, all well away from 110, 190 and 80. With `refreshWidth` at 109 I expect 109, and at 111 I expect 110. With `saveWidth` at 191 the width stays 191, and at 189 it is raised to 190. For close, 81 stays and 79 becomes 80. A limit applied as a fixed width, which the present figures catch only for save, would then fail for refresh and close as well.

The comparison between the small and the large window checks the port group's position and height in the lines beside its `expectSound` call. I add its width there, which should grow by 700 minus `kWindowWidth`, so 230 pixels. Both groups are stacked in the same column, so a port group that stays narrow in a wide window would be a visible fault.

None of this touches the layout code or any value it returns, and the existing expectations keep their figures. The one thing I infer is that each label box is at least one line high at every size; the descriptions in `Metrics` make that the evident intention, and the requirement that big fonts raise `minHeight` fits it. The only new header is `<algorithm>`, for `std::max`.

@@ -1,9 +1,10 @@
 // Where the Win32 dialog puts its controls, checked as geometry: margins, order, no overlaps, the
-// stretch above the footer, and the fixed and capped widths of look.h.
+// stretch above the footer, room for the texts, and the fixed and capped widths of look.h.
 #include "settings_app/windows/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,63 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
-// Checks that hold for a layout of any size. Width and height must be the size really laid out,
-// not the size asked for, because the content area is worked out from them; where the fonts push
-// the height up, pass d.minHeight.
-void expectSound(const DialogLayout& d, int width, int height) {
+// Order without regard to the gap: boxes that share an edge are in order too.
+bool leftOf(const Box& a, const Box& b) { return a.right() <= b.x; }
+bool above(const Box& a, const Box& b) { return a.bottom() <= b.y; }
+
+// Fonts of a 150 % screen in device-independent pixels, and texts wider than the caps.
+constexpr Metrics kBigFonts{.text = 24, .titleText = 29, .dotText = 36, .statusText = 26, .control = 34,
+                            .dotWidth = 30, .customLabelWidth = 90, .refreshWidth = 160, .saveWidth = 240,
+                            .closeWidth = 70};
+
+// The sequence look.h describes: header, status group, port group, footer, and the rows and columns
+// within them.
+void expectInOrder(const DialogLayout& d) {
+  for (const Box& box : {d.logo, d.title, d.subtitle}) EXPECT_TRUE(above(box, d.statusGroup));
+  EXPECT_TRUE(leftOf(d.logo, d.title) && leftOf(d.logo, d.subtitle));
+  EXPECT_TRUE(above(d.title, d.subtitle));
+  EXPECT_TRUE(above(d.statusGroup, d.portGroup));
+  for (const Box& box : {d.saveBtn, d.closeBtn}) EXPECT_TRUE(above(d.portGroup, box));
+  EXPECT_TRUE(leftOf(d.saveBtn, d.closeBtn));
+  for (const Box& box : {d.statusLbl, d.statusHint}) {
+    EXPECT_TRUE(leftOf(d.statusDot, box) && leftOf(box, d.refreshBtn));
+  }
+  EXPECT_TRUE(above(d.statusLbl, d.statusHint));
+  EXPECT_TRUE(leftOf(d.portCombo, d.customLbl) && leftOf(d.customLbl, d.customEdit));
+  for (const Box& box : {d.portCombo, d.customLbl, d.customEdit}) EXPECT_TRUE(above(box, d.conflictLbl));
+  EXPECT_TRUE(above(d.conflictLbl, d.portHint));
+}
+
+// No box is lower than the line or the control it shows. A label may be higher than its line.
+void expectRoomForText(const DialogLayout& d, const Metrics& m) {
+  struct Need {
+    const char* name;
+    Box box;
+    int height;
+  };
+  const std::vector<Need> needs = {
+      {"title", d.title, m.titleText}, {"subtitle", d.subtitle, m.text}, {"dot", d.statusDot, m.dotText},
+      {"word", d.statusLbl, m.statusText}, {"hint", d.statusHint, m.text}, {"refresh", d.refreshBtn, m.control},
+      {"combo", d.portCombo, m.control}, {"custom label", d.customLbl, m.text},
+      {"custom field", d.customEdit, m.control}, {"warning", d.conflictLbl, m.text},
+      {"port hint", d.portHint, m.text}, {"save", d.saveBtn, m.control}, {"close", d.closeBtn, m.control}};
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.name);
+    EXPECT_GT(need.box.width, 0);
+    EXPECT_GE(need.box.height, need.height);
+  }
+}
+
+// Checks that hold for a layout of any size. Width and height are the size asked for; one below the
+// minimum is laid out as the minimum, so the content area is worked out from the larger of the two.
+void expectSound(const DialogLayout& d, const Metrics& m, int width, int height) {
   using namespace layout;
-  const Box content{kWindowMargins.left, kWindowMargins.top, width - kWindowMargins.left - kWindowMargins.right,
-                    height - kWindowMargins.top - kWindowMargins.bottom};
+  EXPECT_GE(d.minHeight, kWindowHeight);
+  expectInOrder(d);
+  expectRoomForText(d, m);
+  const Box content{kWindowMargins.left, kWindowMargins.top,
+                    std::max(width, kWindowWidth) - kWindowMargins.left - kWindowMargins.right,
+                    std::max(height, d.minHeight) - kWindowMargins.top - kWindowMargins.bottom};
   // The controls that sit directly in the window. The children of the two groups are left out,
   // since they lie within their group and would count as overlapping it.
   const std::vector<std::pair<const char*, Box>> top = {
@@ -68,7 +119,7 @@
   // The default Metrics need no more height than the window's usual minimum, so minHeight stays at
   // that value.
   EXPECT_EQ(d.minHeight, kWindowHeight);
-  expectSound(d, kWindowWidth, kWindowHeight);
+  expectSound(d, m, kWindowWidth, kWindowHeight);
 
   EXPECT_EQ(d.logo.x, kWindowMargins.left);
   EXPECT_EQ(d.logo.y, kWindowMargins.top);
@@ -97,7 +148,8 @@
   const Metrics m;
   const DialogLayout small = layoutDialog(layout::kWindowWidth, layout::kWindowHeight, m);
   const DialogLayout large = layoutDialog(700, 600, m);
-  expectSound(large, 700, 600);
+  expectSound(large, m, 700, 600);
+  EXPECT_EQ(large.portGroup.width, small.portGroup.width + 700 - layout::kWindowWidth);
   EXPECT_EQ(large.portGroup.y, small.portGroup.y);
   EXPECT_EQ(large.portGroup.height, small.portGroup.height);
   // Extra width goes to the group in full and extra height moves the footer down in full. The
@@ -111,15 +163,10 @@
 }
 
 TEST(DialogLayout, BigFontsStillFitAndWideButtonsAreCapped) {
-  // Fonts of a 150 % screen in device-independent pixels, and texts wider than the caps.
-  Metrics m{.text = 24, .titleText = 29, .dotText = 36, .statusText = 26, .control = 34, .dotWidth = 30,
-            .customLabelWidth = 90, .refreshWidth = 160, .saveWidth = 240, .closeWidth = 70};
-  const DialogLayout d = layoutDialog(layout::kWindowWidth, layout::kWindowHeight, m);
+  const DialogLayout d = layoutDialog(layout::kWindowWidth, layout::kWindowHeight, kBigFonts);
   // The window may not shrink to its usual minimum: the fonts need more height.
   EXPECT_GT(d.minHeight, layout::kWindowHeight);
-  // Checked against minHeight because the requested kWindowHeight is too small for these fonts;
-  // the layout was made for the larger height.
-  expectSound(d, layout::kWindowWidth, d.minHeight);
+  expectSound(d, kBigFonts, layout::kWindowWidth, layout::kWindowHeight);
   EXPECT_EQ(d.closeBtn.bottom(), d.minHeight - layout::kWindowMargins.bottom);
   // The three buttons show three outcomes: refresh measures 160 and is cut to its maximum, save
   // keeps its measured 240, and close measures 70 and is raised to its minimum.
@@ -129,5 +176,41 @@
   EXPECT_EQ(d.statusDot.width, 30);
 }
 
+TEST(DialogLayout, SizesAroundTheMinimumAreSoundWithNormalAndBigFonts) {
+  for (const Metrics& m : {Metrics{}, kBigFonts}) {
+    const int minHeight = layoutDialog(layout::kWindowWidth, layout::kWindowHeight, m).minHeight;
+    for (int width : {100, layout::kWindowWidth, layout::kWindowWidth + 1, 1200}) {
+      for (int height : {100, minHeight - 1, minHeight, minHeight + 1, 900}) {
+        SCOPED_TRACE(testing::Message() << "text " << m.text << ", window " << width << " x " << height);
+        const DialogLayout d = layoutDialog(width, height, m);
+        expectSound(d, m, width, height);
+        // The fonts decide the minimum, not the size asked for.
+        EXPECT_EQ(d.minHeight, minHeight);
+      }
+    }
+  }
+}
+
+TEST(DialogLayout, ButtonWidthsFollowTheirTextsWithinTheLimits) {
+  using namespace layout;
+  Metrics m;
+  // One pixel on the free side of each limit: the measured widths stand.
+  m.refreshWidth = kRefreshMaxWidth - 1;
+  m.saveWidth = kSaveMinWidth + 1;
+  m.closeWidth = kCloseMinWidth + 1;
+  const DialogLayout within = layoutDialog(kWindowWidth, kWindowHeight, m);
+  EXPECT_EQ(within.refreshBtn.width, kRefreshMaxWidth - 1);
+  EXPECT_EQ(within.saveBtn.width, kSaveMinWidth + 1);
+  EXPECT_EQ(within.closeBtn.width, kCloseMinWidth + 1);
+  // One pixel beyond: the limits hold.
+  m.refreshWidth = kRefreshMaxWidth + 1;
+  m.saveWidth = kSaveMinWidth - 1;
+  m.closeWidth = kCloseMinWidth - 1;
+  const DialogLayout beyond = layoutDialog(kWindowWidth, kWindowHeight, m);
+  EXPECT_EQ(beyond.refreshBtn.width, kRefreshMaxWidth);
+  EXPECT_EQ(beyond.saveBtn.width, kSaveMinWidth);
+  EXPECT_EQ(beyond.closeBtn.width, kCloseMinWidth);
+}
+
 }  // namespace
 }  // namespace orva::settings::win32
